The operations that rotate, relinearize or raise ciphertexts each carry their own copy of the same operand checks and of the same handling of engine errors. The texts "encrypted size must be 2", "Galois key not present" and "... is not valid for encryption parameters" are thrown from many places, and multiply_plain_rotate_sum buries its term checks in nested loops that pick the target list by comparing pointers. Callers rely on these texts, so copies that drift apart would mislead them. State each of the three rules once and make multiply_plain_rotate_sum readable. Exceptions, texts, check order and results must stay exactly as they are.

The job of this layer is to check operands, call the engine and turn engine errors into fixed texts. The checks themselves look right to me. What is awkward is how often the same rule is spelled out. The text "encrypted size must be 2" is thrown in five operations: apply_galois_inplace, rotate_vector, rotate_vector_hoisted, multiply_plain_rotate_sum and mod_raise_inplace. The text "Galois key not present" is also thrown from five places, and two of those are inside rotate_vector alone.

The suffix " is not valid for encryption parameters" is the worst case. Both levelOf overloads use it, relinearize_inplace and mod_raise_inplace each use it twice, and multiply_plain_rotate_sum uses it once for a bad product term. In four of these functions it comes with the same try and catch of std::invalid_argument around a single engine call. Anyone who changes how such a failure is reported has to find every copy, and a missed one shows up only as a text that differs between operations.

I want one function per rule, local to this file. The first checks that a ciphertext has two polynomials. The second throws the "not valid" text for a named operand, and a small template beside it runs an engine call and throws that text when the call fails with std::invalid_argument. The third throws the missing Galois key text, again with a template that runs a rotation and converts its failure.

One template taking the finished message would also work, but I prefer two. The levelOf overload for ciphertexts builds its text from the name it receives, for example "encrypted1" or "encrypted2". If I passed a finished string, every successful validation would have to build it first. Passing the name as a const char* and composing the text inside the catch handler keeps that work on the failure path, which is where it is today.

The templates must catch exactly what the present handlers catch, which is std::invalid_argument and nothing wider. The modulus_raiser accessor is documented to throw std::logic_error when the context has no key switching, and that exception passes through mod_raise_inplace today. A handler for std::exception or std::logic_error would turn it into a complaint about the keys. Since std::invalid_argument derives from std::logic_error, catching the derived type alone leaves the base class untouched.

rotate_vector has two nearly identical try blocks, one for the in-place case and one for the copy. The distinction between the cases has to stay. The in-place case avoids a copy because the engine checks the keys before it touches the ciphertext, and the out-of-place case works on a temporary so that destination keeps its value. Only the rotation with its error conversion is common, so I put that in a local lambda and call it on either object.

As an example, take rotate_vector with steps equal to 3, keys from which the engine cannot compose that rotation, and a separate destination. Today the copy is made, the engine throws std::invalid_argument, the handler throws "Galois key not present" and destination is never assigned. With the shared conversion the copy is still made first, the same text comes out, and the move into destination is still not reached. A ciphertext of three polynomials fails earlier in both versions, with "encrypted size must be 2".

multiply_plain_rotate_sum needs more than shared throws. For each result it loops over the addresses of groups and negative_groups, then over the groups, then over the terms. At the end it compares the list pointer with the address of groups to decide which engine vector receives the terms. The second for statement is not even indented under the first. A reader has to work through all of this before reaching the actual rules for a term.

I split it into two steps: converting one term with its checks, and converting a list of groups. The loop over results then fills the engine's groups from groups and its negativeGroups from negative_groups, and the pointer comparison disappears. Both steps are lambdas inside the member function and not free functions, for two reasons. They call levelOf, which is private to Evaluator, and they read the private poly_ of ExtendedPlaintext, which names Evaluator as a friend. Free functions would need a header change, and this work does not justify one.

The order of evaluation matters here because the plaintext of the first product fixes the scale that the others must match. That first plaintext has to be the first one in groups of result 0, or in negative_groups if groups has no terms. Converting groups before negative_groups for each result keeps that order. Suppose result 0 has a term in groups whose extension scale differs from its plaintext scale, and a term in negative_groups with a null plain. The present loops report "scale mismatch", because groups comes first, and the split version reports the same.

Empty groups need care as well, because the position of a group determines its rotation. With giant_step equal to 4 and groups holding an empty group followed by one with a single term, today's code pushes an empty vector at index 0 and the term at index 1, so the term is rotated by 4. The new conversion also adds one engine group per input group before it looks at any terms, so the term stays at index 1. Skipping empty groups would look tidy but would compute the wrong sum.

The handler around rotateSumTrees differs from the others and should stay different. It converts only errors whose message contains "Galois key" and rethrows the rest, because that engine call can probably also fail on the shape of the input graph or on term indices. Using the blanket conversion there would report such a failure as a missing key. So I keep the condition and the rethrow, and only take the replacement text from the shared function.

rotate_vector_hoisted and multiply_plain_rotate_sum both finish by building a vector of ciphertexts bound to the given pool, moving the engine results in and replacing destinations. This also becomes one local function that returns the finished vector. It returns before destinations is assigned, so the promise that destinations change only on success still holds. The hoisted steps are still widened from int to long, now in a named vector built just before the engine call.

Callers should notice nothing. The ciphertext wrapper calls the rotation, relinearization and raising operations, and the bootstrapping transform calls multiply_plain_rotate_sum, all with the signatures they use now. Tests should pin the exact texts: a bad second operand still names encrypted2, empty relin_keys and empty encapsulation_keys give their own names, and a three-polynomial ciphertext gives the size text in each of the five operations. For the rotate-sum function, I would compare a result that uses an empty leading group and a negative group with the same sum built from single rotations, and check that a failed call leaves destinations as they were.

@@ -29,6 +29,48 @@
   if (!pool) throw std::invalid_argument("pool is uninitialized");
 }
 
+// Rotations and raising work on ciphertexts of two polynomials only.
+void checkTwoPolynomials(const Ciphertext& encrypted) {
+  if (encrypted.size() != 2) throw std::invalid_argument("encrypted size must be 2");
+}
+
+[[noreturn]] void throwNotValid(const char* name) {
+  throw std::invalid_argument(std::string(name) + " is not valid for encryption parameters");
+}
+
+[[noreturn]] void throwNoGaloisKey() {
+  throw std::invalid_argument("Galois key not present");
+}
+
+// Runs an engine call and reports its std::invalid_argument against the named operand; other
+// exceptions pass through. The text is composed only on failure.
+template <class Call>
+void blameOperand(const char* name, Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    throwNotValid(name);
+  }
+}
+
+// Runs an engine rotation. Any std::invalid_argument from it is reported as a missing Galois key,
+// so the other operands must be checked before.
+template <class Call>
+void blameGaloisKeys(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    throwNoGaloisKey();
+  }
+}
+
+// Moves engine results into ciphertexts bound to the given pool.
+std::vector<Ciphertext> wrapResults(std::vector<engine::Ciphertext>&& results, const MemoryPoolHandle& pool) {
+  std::vector<Ciphertext> wrapped(results.size(), Ciphertext(pool));
+  for (size_t i = 0; i < results.size(); ++i) wrapped[i].engine() = std::move(results[i]);
+  return wrapped;
+}
+
 void checkScalesMatch(double a, double b) {
   // The tolerance is relative, 1e-9: for scales near 2^40 (about 1.1e12), a difference of up to
   // about 1100 passes. Two zero scales also pass.
@@ -42,21 +84,13 @@
 // Validates a ciphertext against the context and returns its engine level; many callers use it
 // only for the check.
 size_t Evaluator::levelOf(const Ciphertext& encrypted, const char* name) const {
-  try {
-    encrypted.engine().checkValid(context_.engine_context());
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument(std::string(name) + " is not valid for encryption parameters");
-  }
+  blameOperand(name, [&] { encrypted.engine().checkValid(context_.engine_context()); });
   return encrypted.engine().level();
 }
 
 size_t Evaluator::levelOf(const Plaintext& plain) const {
   if (!plain.is_ntt_form()) throw std::invalid_argument("plain is not in NTT form");
-  try {
-    plain.engine().checkValid(context_.engine_context());
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("plain is not valid for encryption parameters");
-  }
+  blameOperand("plain", [&] { plain.engine().checkValid(context_.engine_context()); });
   return plain.engine().level();
 }
 
@@ -124,12 +158,8 @@
   checkPool(pool);
   levelOf(encrypted, "encrypted");
   // Empty relinearization keys are refused before their key is checked against the context.
-  if (relin_keys.engine().empty()) throw std::invalid_argument("relin_keys is not valid for encryption parameters");
-  try {
-    relin_keys.engine().key().checkValid(context_.engine_context());
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("relin_keys is not valid for encryption parameters");
-  }
+  if (relin_keys.engine().empty()) throwNotValid("relin_keys");
+  blameOperand("relin_keys", [&] { relin_keys.engine().key().checkValid(context_.engine_context()); });
   eval_.relinearize(encrypted.engine(), relin_keys.engine());
 }
 
@@ -222,9 +252,9 @@
   // The element must be odd and below 2N; with N=8192, for example, any odd value under 16384 is
   // accepted.
   if ((galois_elt & 1) == 0 || galois_elt >= m) throw std::invalid_argument("Galois element is not valid");
-  if (encrypted.size() != 2) throw std::invalid_argument("encrypted size must be 2");
+  checkTwoPolynomials(encrypted);
   // Element 1 is accepted without a key.
-  if (galois_elt != 1 && !galois_keys.has_key(galois_elt)) throw std::invalid_argument("Galois key not present");
+  if (galois_elt != 1 && !galois_keys.has_key(galois_elt)) throwNoGaloisKey();
   eval_.applyGalois(encrypted.engine(), galois_elt, galois_keys.engine());
 }
 
@@ -232,25 +262,19 @@
                               Ciphertext& destination, MemoryPoolHandle pool) const {
   checkPool(pool);
   levelOf(encrypted, "encrypted");
-  if (encrypted.size() != 2) throw std::invalid_argument("encrypted size must be 2");
+  checkTwoPolynomials(encrypted);
+  const auto rotateInPlace = [&](Ciphertext& ciphertext) {
+    blameGaloisKeys([&] { eval_.rotate(ciphertext.engine(), steps, galois_keys.engine()); });
+  };
   // The engine checks the keys before it touches the ciphertext, so an
   // in-place rotation needs no copy to stay unchanged on failure.
   if (&encrypted == &destination) {
-    try {
-      eval_.rotate(destination.engine(), steps, galois_keys.engine());
-    } catch (const std::invalid_argument&) {
-      // Any std::invalid_argument from the engine rotation is reported as a missing Galois key.
-      throw std::invalid_argument("Galois key not present");
-    }
+    rotateInPlace(destination);
     return;
   }
   // Out-of-place rotation works on a copy, so destination keeps its value if the key is missing.
   Ciphertext t = encrypted;
-  try {
-    eval_.rotate(t.engine(), steps, galois_keys.engine());
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("Galois key not present");
-  }
+  rotateInPlace(t);
   destination = std::move(t);
 }
 
@@ -271,21 +295,14 @@
                                       MemoryPoolHandle pool) const {
   checkPool(pool);
   levelOf(encrypted, "encrypted");
-  if (encrypted.size() != 2) throw std::invalid_argument("encrypted size must be 2");
+  checkTwoPolynomials(encrypted);
+  // Steps are widened from int to long for the engine, which fills rotated with one ciphertext
+  // per entry it returns.
+  const std::vector<long> engineSteps(steps.begin(), steps.end());
   std::vector<engine::Ciphertext> rotated;
-  try {
-    // Steps are widened from int to long for the engine, which fills rotated with one ciphertext
-    // per entry it returns.
-    eval_.rotateHoisted(encrypted.engine(), std::vector<long>(steps.begin(), steps.end()), galois_keys.engine(),
-                        rotated);
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("Galois key not present");
-  }
-  // The results are wrapped in ciphertexts bound to the given pool and replace destinations only
-  // after the engine has succeeded.
-  std::vector<Ciphertext> out(rotated.size(), Ciphertext(pool));
-  for (size_t i = 0; i < rotated.size(); ++i) out[i].engine() = std::move(rotated[i]);
-  destinations = std::move(out);
+  blameGaloisKeys([&] { eval_.rotateHoisted(encrypted.engine(), engineSteps, galois_keys.engine(), rotated); });
+  // The wrapped results replace destinations only after the engine has succeeded.
+  destinations = wrapResults(std::move(rotated), pool);
 }
 
 void Evaluator::transform_to_extended(const Plaintext& plain, ExtendedPlaintext& destination) const {
@@ -320,7 +337,7 @@
     const BabyRotations& b = inputs[i];
     if (b.encrypted == nullptr) throw std::invalid_argument("encrypted is null");
     levelOf(*b.encrypted, "encrypted");
-    if (b.encrypted->size() != 2) throw std::invalid_argument("encrypted size must be 2");
+    checkTwoPolynomials(*b.encrypted);
     // Every input must share the parms_id and scale of the first input, since all outputs are
     // given a single scale computed from it.
     if (b.encrypted->parms_id() != inputs[0].encrypted->parms_id()) {
@@ -333,32 +350,36 @@
   }
   const parms_id_type& parms = inputs[0].encrypted->parms_id();
   const Plaintext* first = nullptr;
+  // Checks one product term and returns its engine form, which points at the caller's polynomials.
+  const auto toEngineTerm = [&](const ProductTerm& t) -> engine::Evaluator::TreeTerm {
+    // Each term needs a plaintext and a non-empty extension, both at the inputs' parms_id.
+    if (t.plain == nullptr || t.extension == nullptr || t.extension->empty()) throwNotValid("plain");
+    levelOf(*t.plain);
+    if (t.plain->parms_id() != parms || t.extension->parms_id() != parms) {
+      throw std::invalid_argument("encrypted and plain parameter mismatch");
+    }
+    checkScalesMatch(t.extension->scale(), t.plain->scale());
+    if (first == nullptr) first = t.plain;
+    // The plaintext of the first product sets the scale that every other plaintext and extension
+    // must match.
+    checkScalesMatch(t.plain->scale(), first->scale());
+    return {t.input, t.baby, &t.plain->engine().poly(), &t.extension->poly_};
+  };
+  // A group's position determines its rotation, so empty groups are kept in place.
+  const auto toEngineGroups = [&](const std::vector<std::vector<ProductTerm>>& groups) {
+    std::vector<std::vector<engine::Evaluator::TreeTerm>> converted;
+    converted.reserve(groups.size());
+    for (const auto& group : groups) {
+      converted.emplace_back();
+      for (const ProductTerm& t : group) converted.back().push_back(toEngineTerm(t));
+    }
+    return converted;
+  };
   std::vector<engine::Evaluator::TreeOutput> out(results.size());
   for (size_t r = 0; r < results.size(); ++r) {
     out[r].giantStep = results[r].giant_step;
-    // Positive and negative groups go through the same checks; the pointer comparison below sends
-    // each group to the matching engine list.
-    for (const auto* list : {&results[r].groups, &results[r].negative_groups})
-    for (const auto& group : *list) {
-      std::vector<engine::Evaluator::TreeTerm> terms;
-      for (const ProductTerm& t : group) {
-        // Each term needs a plaintext and a non-empty extension, both at the inputs' parms_id.
-        if (t.plain == nullptr || t.extension == nullptr || t.extension->empty()) {
-          throw std::invalid_argument("plain is not valid for encryption parameters");
-        }
-        levelOf(*t.plain);
-        if (t.plain->parms_id() != parms || t.extension->parms_id() != parms) {
-          throw std::invalid_argument("encrypted and plain parameter mismatch");
-        }
-        checkScalesMatch(t.extension->scale(), t.plain->scale());
-        if (first == nullptr) first = t.plain;
-        // The plaintext of the first product sets the scale that every other plaintext and
-        // extension must match.
-        checkScalesMatch(t.plain->scale(), first->scale());
-        terms.push_back({t.input, t.baby, &t.plain->engine().poly(), &t.extension->poly_});
-      }
-      (list == &results[r].groups ? out[r].groups : out[r].negativeGroups).push_back(std::move(terms));
-    }
+    out[r].groups = toEngineGroups(results[r].groups);
+    out[r].negativeGroups = toEngineGroups(results[r].negative_groups);
   }
   if (first == nullptr) throw std::invalid_argument("results have no products");
   // All outputs share one scale, the input scale times the plaintext scale, checked against the
@@ -372,12 +393,10 @@
   } catch (const std::invalid_argument& e) {
     // Only engine errors that mention a Galois key are rewritten; other std::invalid_argument
     // errors keep their message.
-    if (std::string(e.what()).find("Galois key") != std::string::npos) throw std::invalid_argument("Galois key not present");
+    if (std::string(e.what()).find("Galois key") != std::string::npos) throwNoGaloisKey();
     throw;
   }
-  std::vector<Ciphertext> res(done.size(), Ciphertext(pool));
-  for (size_t i = 0; i < done.size(); ++i) res[i].engine() = std::move(done[i]);
-  destinations = std::move(res);
+  destinations = wrapResults(std::move(done), pool);
 }
 
 void Evaluator::mod_raise_inplace(Ciphertext& encrypted, const parms_id_type& parms_id,
@@ -389,17 +408,13 @@
   // The target parms_id is converted after the level check, so a level error takes precedence over
   // a bad parms_id.
   const size_t target = context_.engine_level(parms_id);
-  if (encrypted.size() != 2) throw std::invalid_argument("encrypted size must be 2");
-  if (encapsulation_keys.empty()) {
-    throw std::invalid_argument("encapsulation_keys is not valid for encryption parameters");
-  }
-  try {
-    // The context's modulus raiser does the work; its std::invalid_argument failures are reported
-    // against the keys.
+  checkTwoPolynomials(encrypted);
+  if (encapsulation_keys.empty()) throwNotValid("encapsulation_keys");
+  // The context's modulus raiser does the work; its std::invalid_argument failures are reported
+  // against the keys.
+  blameOperand("encapsulation_keys", [&] {
     context_.modulus_raiser().raise(encrypted.engine(), target, encapsulation_keys.engine());
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("encapsulation_keys is not valid for encryption parameters");
-  }
+  });
 }
 
 }  // namespace tilecrypt::seal
